The midnight check of the name-day strip only steps to 3 May, so it cannot show whether the month and year shown above the day change as well. Please cover the turn of the year, the turn of a month and the step onto 29 February, checking the month with its year, the day and the weekday before and after midnight.

The common date of the tests also needs to hold at the start of each test. Today, a failed check in a test that chose another date leaves that date in force for the tests after it.

The existing midnight test moves its clock to 3 May 2027 at 00:00:01 and then fires the timer's timeout by hand, because the strip is filled from the clock. That is a turn within one month. If the strip renewed the day and the weekday but kept the old month and year, this step could not reveal it, since May 2027 is the right answer on both sides of midnight. The turn of a month or a year is where such a mistake would show, so that is the gap I want to close.

A second weakness gets in the way of adding more tests with dates of their own. The common date, 6 December 2026 at 10:00, is installed once in initTestCase(). The two tests whose last statement is Clock::install() put it back themselves. Every further test that chooses a date would have to repeat that closing line.

The closing line is also unreliable. QVERIFY and QCOMPARE return from the test function when they fail, so a restore placed after them is skipped exactly when something has gone wrong. In the midnight test, the check that the interval exceeds 23 * 3600 * 1000 stands directly before the restore. If that check failed, the clock would remain at 3 May 2027, 00:00:01, until the next test installed its own, and if a check failed in that one, a later test that relies on the common date would start from 21 December 2026. One real failure could then bring unrelated ones with it.

I therefore install the common date in init(), which QtTest calls before each test and before each data row. With that, initTestCase() has nothing left to do and can go, and both closing restores become redundant. This suits the way init() already works: it sets the locale again for each test because one test changes it. The clock is process-wide state of the same sort and deserves the same treatment.

Restoring in cleanup() would also survive a failed check, since QtTest runs it after failures too. I prefer init() because the starting conditions then stand together in one function, and the very first test needs no separate setup. A small guard object in each test that changes the date would work as well, but each author would have to remember it, which is the burden I want to remove.

Ownership needs a moment's thought. Clock::install() takes ownership of the clock it receives, so a test may keep a raw pointer to its FixedClock only while that clock is installed. Both the existing midnight test and the new one hold the pointer in a local variable, and the next installation happens in the following init(), after that variable is gone. The window is a local object too, so it is destroyed before the clock is replaced.

For the new coverage I use a data-driven test with three rows. Each row names the last day before midnight and two lists of label texts, one for before and one for after. A list holds the text of Label11, Label10 and Label8, which are the month with its year, the two-digit day and the weekday. Comparing the three as one list checks them together at each moment, and a failing row names the kind of turn that went wrong.

The year row starts on 31 December 2026 at 23:59:59. After the load the labels should read "Δεκέμβριος,2026", "31" and "Πέμπτη". Once the clock stands at 00:00:01 on the next day and the timer has fired, they should read "Ιανουάριος,2027", "01" and "Παρασκευή". With the present step onto 3 May, a strip stuck on the old month would still look correct. In this row the same fault would leave "Δεκέμβριος,2026" beside the day "01", and the comparison would fail.

The month row goes from Sunday, 31 January 2027 to Monday, 1 February, so the month changes while the year stays. The leap row goes from Monday, 28 February 2028 to Tuesday, 29 February. There the month must stay "Φεβρουάριος,2028" and the day must become "29", so a turn that jumped straight to March would be caught. The test derives the new day with QDate::addDays(), which knows leap years, while the expected texts are written out in full.

Each row also checks the timer on both sides of midnight. One second before midnight the interval must be 1500 ms, the same value the existing test expects for that moment. After the turn it must exceed 23 hours, which shows that the timer was set anew for the following midnight. These checks matter here because a strip that turned correctly once but did not wait for the next midnight would be wrong a day later.

The header of the main window says that the midnight timer fires at the next midnight and that the strip then shows the new day, so the expected month and year follow from its stated behaviour. I invoke the timeout directly, as the existing test does, which avoids waiting on real time. The new rows need no customers, because they look only at the date labels and the timer. The count of celebrants is a matter for the tests that insert customers.

The comments have to follow. The description at the top should list the common date among the things init() sets, and should say that a test chooses another date by installing another clock. The sentence that asks tests to put the date back disappears with initTestCase(). A short remark at the step to 3 May points to the new test for the change of month. No existing check is removed or loosened. The only statements that leave the two older tests are their restores, and the next init() now does that work whether those tests pass or fail.

@@ -1,11 +1,11 @@
 /*
  * Runs the main window and several of its child windows against an address that does not answer
  * and checks their texts, settings, timers and database effects. Before each test init() sets the
- * Greek locale, new recorders for dialogs and desktop calls, and an empty user name; cleanup()
- * deletes the settings file and the database. The main window does its start work in Form_Load(),
- * which the tests call themselves after preparing settings or data. Time comes from an installed
- * clock, so dates and midnight can be chosen. Modal windows are handled by callbacks queued before
- * the call that opens them.
+ * Greek locale, the common date, new recorders for dialogs and desktop calls, and an empty user
+ * name; cleanup() deletes the settings file and the database. The main window does its start work
+ * in Form_Load(), which the tests call themselves after preparing settings or data. Time comes from
+ * an installed clock, so a test chooses its date and midnight by installing another one. Modal
+ * windows are handled by callbacks queued before the call that opens them.
  */
 #include "app/gateway/programstate.h"
 #include "app/namedays/celebrants_window.h"
@@ -51,7 +51,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
     void init();
     void cleanup();
     void loadDoesTheStartWork();
@@ -60,6 +59,8 @@
     void resizingWidensOnlyTheBrowser();
     void timerDoesNothingWithoutAUser();
     void nameDayStripLinksCelebrantsAndTurnsAtMidnight();
+    void stripTurnsTheMonthAndTheYear_data();
+    void stripTurnsTheMonthAndTheYear();
     void stripCountsCustomersAddedInThePhoneBook();
     void guideOpensWithItsPictures();
     void plannedWishesShowInTheStripAndOpenTheirWindow();
@@ -74,15 +75,12 @@
     RecordingDesktop *desktop = nullptr;
 };
 
-void TestShellWindows::initTestCase()
-{
-    // The common date of the tests: a Sunday, 6 December 2026, the name day of Nikolaos. Tests
-    // that install another clock put this date back at their end.
+void TestShellWindows::init()
+{
+    // The common date of the tests: a Sunday, 6 December 2026, the name day of Nikolaos. Installed
+    // for each test, so that a test which chooses another date need not put this one back, and a
+    // failed check cannot leave the other date to the tests after it.
     Clock::install(new FixedClock(QDateTime(QDate(2026, 12, 6), QTime(10, 0))));
-}
-
-void TestShellWindows::init()
-{
     // Set again for each test, because loadEndsOnADecimalPoint() changes the default locale of the
     // process.
     QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
@@ -285,7 +283,8 @@
     // the date has changed.
     QCOMPARE(window.midnightTimer()->interval(), 1500);
 
-    // Easter Monday 2027: George, moved from 23 April.
+    // Easter Monday 2027: George, moved from 23 April. The month stays the same here;
+    // stripTurnsTheMonthAndTheYear() covers its change.
     clock->set(QDateTime(QDate(2027, 5, 3), QTime(0, 0, 1)));
     // Runs the connected slots at once instead of waiting. The clock has to be moved first, since
     // the strip is filled from it.
@@ -298,7 +297,46 @@
     // At one second past midnight almost 24 hours remain, so the timer must have been set anew and
     // not kept its 1500 ms.
     QVERIFY(window.midnightTimer()->interval() > 23 * 3600 * 1000);
-    Clock::install(new FixedClock(QDateTime(QDate(2026, 12, 6), QTime(10, 0))));
+}
+
+void TestShellWindows::stripTurnsTheMonthAndTheYear_data()
+{
+    QTest::addColumn<QDate>("lastDay");
+    // Each list holds the month with its year, the day and the weekday, as the strip shows them.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("year") << QDate(2026, 12, 31) << QStringList{"Δεκέμβριος,2026", "31", "Πέμπτη"}
+                          << QStringList{"Ιανουάριος,2027", "01", "Παρασκευή"};
+    QTest::newRow("month") << QDate(2027, 1, 31) << QStringList{"Ιανουάριος,2027", "31", "Κυριακή"}
+                           << QStringList{"Φεβρουάριος,2027", "01", "Δευτέρα"};
+    QTest::newRow("leap day") << QDate(2028, 2, 28) << QStringList{"Φεβρουάριος,2028", "28", "Δευτέρα"}
+                              << QStringList{"Φεβρουάριος,2028", "29", "Τρίτη"};
+}
+
+// At midnight the whole date of the strip changes, not the day and the weekday alone.
+void TestShellWindows::stripTurnsTheMonthAndTheYear()
+{
+    QFETCH(QDate, lastDay);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    auto *clock = new FixedClock(QDateTime(lastDay, QTime(23, 59, 59)));
+    Clock::install(clock);
+    frmTaskPanel window;
+    QVERIFY(window.Form_Load());
+    const auto dateLabels = [&window] {
+        return QStringList{window.findChild<QLabel *>("Label11")->text(),
+                           window.findChild<QLabel *>("Label10")->text(),
+                           window.findChild<QLabel *>("Label8")->text()};
+    };
+    QCOMPARE(dateLabels(), before);
+    QCOMPARE(window.midnightTimer()->interval(), 1500);
+
+    // The clock moves first, since the strip is filled from it.
+    clock->set(QDateTime(lastDay.addDays(1), QTime(0, 0, 1)));
+    QMetaObject::invokeMethod(window.midnightTimer(), "timeout");
+    QCOMPARE(dateLabels(), after);
+    // Set anew for the midnight that follows.
+    QVERIFY(window.midnightTimer()->interval() > 23 * 3600 * 1000);
 }
 
 // Customers added while the phone book or the database choice is open are counted as it closes.
@@ -335,7 +373,6 @@
     addAndClose("Θεμιστοκλής Νίκου");
     window.openDatabaseChoice();
     QCOMPARE(link->text(), QStringLiteral("Γιορτάζουν 2 πελάτες σας"));
-    Clock::install(new FixedClock(QDateTime(QDate(2026, 12, 6), QTime(10, 0))));
 }
 
 // "Οδηγός χρήσης" opens the guide as the package installs it, pictures included, once.
